Setting up an advert format a second time on the same adapter and the same SDK adds a second set of event handlers. From then on each event of that format is handled twice, so a single outcome reaches the layer above as two.

A repeated set-up of the interstitial, rewarded, banner, MREC or app-open format should put the new callbacks in force and still start a load or create the advert, as it does today, but each event should be handled once. An adapter set up on a fresh SDK, or a new adapter, must still receive its events.

The five set-up methods, InitInterstitialAd, InitRewardVideoAd, InitBannerAds, InitRMecAds and InitAppOpenAds, share one shape. They pass the callbacks to the base class, fetch the AdEvents of their format from the SDK, and attach handlers with `+=`. That operator appends to a vector of handlers, and nothing in these methods checks whether this adapter has already attached its handlers.

The comment in InitInterstitialAd admits the consequence: a second call on the same adapter runs each callback twice per event, so the caller is told to call it once. The other four methods have the same property, but at the point where they fetch their events they do not mention it. A rule that lives in one comment out of five is easy to break.

A second set-up is a plausible thing to happen. The manager's InitAdsType is public and sets up every format its network serves, so any path that runs it twice reaches all five methods again. A caller may also simply want to replace its callbacks, and these methods are the natural place to do that, because they are what fills the callback members.

Take an interstitial set up with load-success callback A and then again with callback B. Both sets of handlers read the callback member when the event fires, and the member now holds B. When one load succeeds, the present code therefore writes the load-success log line twice, runs B twice and does not run A. A third set-up would make that three runs. Any notification that counts something, such as revenue, is probably distorted in the same way.

The handlers themselves need no replacement. They capture a reference to the adapter and look up the callback at the time of the event, so a handler attached by the first call already serves whatever callbacks a later call stores. The repair is therefore to skip the second subscription while still letting the base class take the new callbacks. With that, the same A and B example gives one log line and one run of B per successful load.

What I need is a record of which subscriptions exist. A plain flag per format on the adapter is the first idea, but it answers the wrong question. The app can put a fresh simulated network in place through UseStandIns, and the adapter then has to subscribe again, because the new network has empty handler lists. A flag would say that the work is done and the adapter would hear nothing. The record has to name the SDK as well as the adapter and the format.

I also considered calling Clear on each notification before attaching the handlers. It is shorter, but it would remove handlers that belong to others. A second adapter may be subscribed to the same SDK, and other code may attach to the same public lists. Removing somebody else's subscription to avoid duplicating mine is a worse fault than the present one.

So I keep a small list local to this source file. Each entry holds a weak pointer to the network, an sg::Ref to the adapter and the format. A helper, ClaimSubscription, returns true and records the entry when the combination is new, and returns false when it is already there. The network offers weak_from_this, so the weak pointer costs nothing extra, and the class declaration stays as it is.

Object lifetime is the delicate part. Comparing raw addresses alone would go wrong when an adapter is destroyed and a new one is allocated at the same address: the new one would be taken for the old one and would never subscribe. The Ref tests false once its adapter is gone, which is what Guarded already relies on, and the weak pointer expires with its network. The helper first drops every entry for which either is gone, so such an address cannot match, and the list does not grow across adapters or networks that no longer exist.

On a repeated call I want the rest of each method to behave as it does now. The interstitial, rewarded and app-open methods request a load on every call today, so the early path makes the same request before it returns. InitBannerAds creates the banner and sets its background before it fetches the events, so there a plain return at that point is enough. InitRMecAds creates its advert after the subscriptions, so its early path has to make the CreateBanner call itself, with the same unit identifier and the same bottom-centre position.

Returning early is preferable to wrapping the handlers in a condition. The handler blocks are long, and indenting all of them one level deeper would disturb many lines without changing what they do. The cost is one repeated request or creation call in four of the methods, which is short and easy to compare with the call it mirrors.

The rewarded format deserves a closer look, because a repeated set-up could arrive while an advert is on screen. The earn action comes in with ShowRewardVideoAd and not with InitRewardVideoAd, and the early path touches neither that action nor m_IsWatchSuccess. The show under way therefore keeps its reward state, and its close is reported once, to the close callback given last.

One limit remains to be checked. If some code calls Clear on a notification of a live network, the record still says that the adapter is subscribed, and a later set-up will not restore the handlers. Replacing the whole network, which is what UseStandIns does, is covered. I expect that nobody clears these lists while adapters are using them, but a search for such calls should confirm it. Two comments also have to follow the new behaviour: the overview, which should say that only the first set-up subscribes, and the one in InitInterstitialAd that tells the caller to call it once.

Tests should set up each of the five formats twice on one adapter with different counting callbacks, complete one load, and expect a count of one for the second callback and zero for the first. One test should set up the same adapter on a fresh network and expect its events to arrive. Another should use two adapters on one network and expect each of them to hear an event once, which shows that the record separates adapters as well as formats.

@@ -2,7 +2,9 @@
 // platform's way of handing a reward over.
 #include "game/ads/MaxMediationController.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -19,9 +21,43 @@
 // to that format's events; the request, show and ready methods then name the format and its unit
 // identifier. Results return through Guarded handlers, which read the callback members when the
 // event fires. Rewarded adverts also share m_IsWatchSuccess between the show, reward and hidden
-// steps.
+// steps. Only the first set-up of a format on an SDK subscribes; a later one replaces the callbacks
+// and leaves the handlers as they are.
 sdk::SimulatedAdNetwork& Sdk() {
     return sdk::App::DefaultInstance().adMediation();
+}
+
+/// One format of one adapter whose handlers are on the lists of one SDK.
+struct FormatSubscription {
+    // Neither member keeps its object alive: the first expires with the SDK, the second reads as
+    // null once the adapter is gone.
+    std::weak_ptr<sdk::SimulatedAdNetwork> network;
+    sg::Ref<MaxMediationController> adapter;
+    sdk::AdFormat format;
+};
+
+/// Records that `adapter` subscribes to the events of `format` on the current SDK. True when the
+/// caller has to add its handlers now, false when an earlier call has already done so.
+bool ClaimSubscription(MaxMediationController& adapter, sdk::AdFormat format) {
+    static std::vector<FormatSubscription> subscriptions;
+    // Entries of a destroyed SDK or adapter go first, so a new object at an old address is not
+    // taken for the one that was there before.
+    subscriptions.erase(std::remove_if(subscriptions.begin(), subscriptions.end(),
+                                       [](const FormatSubscription& entry) {
+                                           return entry.network.expired() || !entry.adapter;
+                                       }),
+                        subscriptions.end());
+    sdk::SimulatedAdNetwork& network = Sdk();
+    // All three have to match: another adapter has callbacks of its own, and a fresh SDK starts
+    // with empty handler lists.
+    for (FormatSubscription& entry : subscriptions) {
+        if (entry.format == format && entry.adapter.get() == &adapter &&
+            entry.network.lock().get() == &network)
+            return false;
+    }
+    subscriptions.push_back(FormatSubscription{
+        network.weak_from_this(), sg::Ref<MaxMediationController>(&adapter), format});
+    return true;
 }
 
 /// The SDK whose initialised notification has a handler; one per program run.
@@ -80,8 +116,13 @@
         std::move(adLoadFailedCallback), std::move(adShowSuccessCallback),
         std::move(adShowFailCallback));
     sg::Log::Info("Init MAX Interstitial");
-    // The events are fetched by format, and += adds to what is already there. A second call on the
-    // same adapter would run each callback twice per event, so call this once per adapter.
+    // The events are fetched by format, and += adds to what is already there, so the handlers are
+    // added once per adapter and SDK. On a second call the handlers already there find the new
+    // callbacks in the members, and only the load is left to ask for.
+    if (!ClaimSubscription(*this, sdk::AdFormat::Interstitial)) {
+        RequestInterstitialAd();
+        return;
+    }
     sdk::AdEvents& events = Sdk().Events(sdk::AdFormat::Interstitial);
     events.OnAdLoadedEvent +=
         Guarded([](MaxMediationController& self, const std::string&, const sdk::AdInfo&) {
@@ -150,6 +191,12 @@
     AdsMediationController::InitRewardVideoAd(std::move(videoClosed), std::move(videoLoadSuccess),
                                               std::move(videoLoadFailed), std::move(videoStart));
     sg::Log::Info("Init MAX RewardedVideoAd");
+    // Set up again, the format keeps its handlers. m_IsWatchSuccess is left alone here, so a show
+    // under way still reports its own result, to the close callback given last.
+    if (!ClaimSubscription(*this, sdk::AdFormat::Rewarded)) {
+        RequestRewardVideoAd();
+        return;
+    }
     sdk::AdEvents& events = Sdk().Events(sdk::AdFormat::Rewarded);
     events.OnAdDisplayedEvent +=
         Guarded([](MaxMediationController& self, const std::string&, const sdk::AdInfo&) {
@@ -266,6 +313,9 @@
     // the field after this call does not reach the SDK through it.
     Sdk().CreateBanner(sdk::AdFormat::Banner, m_MaxAdConfig.BannerAdUnitID(), m_BannerPosition);
     Sdk().SetBannerBackgroundColor(m_MaxAdConfig.BannerAdUnitID(), 0, 0, 0, 1);
+    // The banner is created on each call, which also starts its load, so a repeated set-up has
+    // nothing left to do once its handlers are known to be in place.
+    if (!ClaimSubscription(*this, sdk::AdFormat::Banner)) return;
     sdk::AdEvents& events = Sdk().Events(sdk::AdFormat::Banner);
     events.OnAdLoadedEvent +=
         Guarded([](MaxMediationController& self, const std::string&, const sdk::AdInfo&) {
@@ -326,6 +376,13 @@
         std::move(adLoadedCallback), std::move(adLoadFailedCallback), std::move(adClickedCallback),
         std::move(adExpandedCallback), std::move(adCollapsedCallback));
     sg::Log::Info("MAX Start Init MREC");
+    // Set up again, the format keeps its handlers; the advert is still created, as at the end of
+    // the first set-up, because creating it is what starts its load.
+    if (!ClaimSubscription(*this, sdk::AdFormat::Mrec)) {
+        Sdk().CreateBanner(sdk::AdFormat::Mrec, m_MaxAdConfig.MrecAdUnitID(),
+                           sdk::BannerPosition::BottomCenter);
+        return;
+    }
     sdk::AdEvents& events = Sdk().Events(sdk::AdFormat::Mrec);
     events.OnAdLoadedEvent +=
         Guarded([](MaxMediationController& self, const std::string&, const sdk::AdInfo&) {
@@ -383,6 +440,12 @@
     AdsMediationController::InitAppOpenAds(
         std::move(adLoadedCallback), std::move(adLoadFailedCallback), std::move(adClosedCallback),
         std::move(adDisplayedCallback), std::move(adFailedToDisplayCallback));
+    // Set up again, the format keeps its handlers, which read the callbacks stored just above;
+    // only the load is asked for.
+    if (!ClaimSubscription(*this, sdk::AdFormat::AppOpen)) {
+        RequestAppOpenAds();
+        return;
+    }
     sdk::AdEvents& events = Sdk().Events(sdk::AdFormat::AppOpen);
     events.OnAdLoadedEvent +=
         Guarded([](MaxMediationController& self, const std::string&, const sdk::AdInfo&) {
